The command enabling tests judge each event on its own, so nothing checks what the user ends up with after several events in a row. We want coverage of typical runs that begin at program start: opening a first window, marking and clearing a rectangle, marking a correction line, switching editors, and closing one window or the last one. Each run should state which commands are enabled at the end, account for every command, and name any command that is wrong. The existing per-event checks must stay as strict as they are.

The present test is organised around single events. As the comment at the top says, each row pairs an event with the commands it must turn on and those it must turn off, and a command in neither set must not be touched. That is a good check of one function call. It says nothing about the state that remains once several calls have followed one another.

That state is what the user sees. An event only describes changes, and a command it does not touch keeps its state, so whether a menu item is enabled depends on the last event that touched it. The frame only applies what these functions return, so no later step corrects a combination that does not add up. Every per-event row can agree with its function while the rows together still leave a command in the wrong state.

The window rows show the gap. With a count of 0 the row expects kWindowGroup off, and with a count of 1 it expects the same group on. Neither row can say what closing the last window leaves enabled, because that also depends on the editor having been activated and deactivated before the count dropped. The comment above kWholePicture has the same limit: it says the three commands are on with no mark and off with a rectangle or a correction line, but no row follows them from one state to the other and back.

I therefore add a second table whose rows hold a list of events and the commands enabled at the end. The test keeps a std::set of enabled commands and applies each TEnabling to it: a touched command is inserted or erased, and an untouched one is skipped. This is the contract of TEnabling written out in its smallest form, and it needs neither a window nor a QAction.

One alternative is to drive the real frame and read the state of its actions. That would mix the rules with window handling and would probably need a running application object, whereas the existing tests need only the functions themselves. Another is to widen EnablingCase so that it takes several events. I prefer a separate SequenceCase, because the two questions differ: the first table asks what an event touches, while the second asks what is enabled, and in a final state there is no third answer for "left alone".

The starting point needs care. The set begins with every command in it, since a new QAction is enabled by default, and EnablingAtStart is then applied before the events of the row. If I began with an empty set instead, a command that no event ever touches would look disabled, although it would be enabled in the program. If I left out the start event, window commands would look enabled before any window exists. Applying the start event inside the test also saves repeating it in each row.

Nine commands should be on at the end of every run: actOpen, actScan, actOption, actPaste, actLoupe, actShowHelp, actAbout, actSelectTwain and actExit. I collect them in kAlwaysGroup and join them to the expected set of each row. The rows then list only the commands that vary, and the nine are still compared each time. If one of them were turned off by some event in a run and not turned on again, that run would fail.

Take the closing of the last window as an example. The events are a window count of 1, activation with kEdited, deactivation, and a window count of 0. Under the present lines the four events can only be looked at one by one, the two counts giving kWindowGroup on and then kWindowGroup off. Under the new lines the run ends with exactly the nine commands of kAlwaysGroup, and the row's own set is empty. That leaves out actRevise, which is enabled at start but goes off when an editor is deactivated. It is easy to assume that closing everything returns to the start state, so I put a comment on that row.

The rectangle runs give a second example. After a count of 1, activation with kFresh, selection with kRectangle and an undo change to true, the final set holds the window and editor groups plus actCopy, actTrim and actUndo, while the three commands of kWholePicture are off. Continuing with a selection of kFresh and an undo change to false brings actMirror, actFlip and actRotate back, keeps actCopy on, and turns actTrim and actUndo off. The second result is the same set that opening a fresh window gives, which is what clearing a mark should mean.

Undo has to be a separate event in these runs. Selecting does not rule actUndo; EnablingOnUndoChanged does, even though kRectangle carries a true first flag because a mark counts as something to undo. So the rows send both events, as the frame probably does when a mark appears. I leave out fact combinations that have no constant yet, since I would be guessing at the rule rather than pinning it down. Each step in the new runs uses an event and facts that the first table should already cover.

The remaining rows cover the transitions between editors and windows. Moving from an editor with a correction line to an edited one must bring back actCopy and the whole-picture commands, while actTrim stays off. Going from three windows to one with no editor active afterwards must leave kWindowGroup on and the editor commands off. These are the places where a leftover from the previous editor would show.

Failures should stay as readable as they are now. The comparison runs command by command with EXPECT_EQ and appends Caption(command), so one run can report several wrong commands by name instead of stopping at the first. SequenceCase also gets its own PrintTo, because Googletest would otherwise print the bytes of the struct. The row names in the new table contain spaces too, so they need the same index-based parameter names. The current lambda is typed to EnablingCase, so I turn it into a small function template that both tables use, and the names it produces are still "row" followed by the index.

The checks of the first table do not change, and neither do its rows. The opening comment speaks of a single test, which stops being true, so it has to describe both tables. The only new include is vector, for the list of events. The list is built inside a lambda, as the single events are, so the enabling functions run inside the test body and not while Googletest is registering the parameters.

@@ -1,9 +1,11 @@
 /*
  * Table-driven check of the functions that decide, for each event, which commands are enabled,
- * disabled or left alone. Each row pairs an event with the commands it must turn on and those it
- * must turn off. The single test walks every command index below kCommandCount and also requires
- * that any command in neither set is not touched, so a row fails both when a command is missed and
- * when an extra one is changed. The shared groups and TEditorFacts constants keep the rows short.
+ * disabled or left alone. Each row of the first table pairs an event with the commands it must turn
+ * on and those it must turn off. Its test walks every command index below kCommandCount and also
+ * requires that any command in neither set is not touched, so a row fails both when a command is
+ * missed and when an extra one is changed. Each row of the second table applies several events in
+ * order, and its test checks for every command whether it is enabled at the end. The shared groups
+ * and TEditorFacts constants keep the rows short.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CommandEnabling.h"
 
@@ -29,6 +32,16 @@
 // Googletest calls this to print a parameter in failure messages, so failures show the case name
 // instead of raw bytes.
 void PrintTo(const EnablingCase& c, std::ostream* out) { *out << c.name; }
+
+using TEvents = std::vector<TEnabling>;
+
+struct SequenceCase {
+  const char* name;
+  std::function<TEvents()> events;  // applied in order after EnablingAtStart
+  std::set<TCommand> on;  // enabled at the end besides kAlwaysGroup; every other command is off
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 
 std::string Caption(TCommand Command) {
   // Failures name the command by the Name from CommandInfo, converted from UTF-16.
@@ -44,6 +57,10 @@
                                          C::actWinArrange};
 // On with no mark, off with a rectangle or a correction line.
 const std::set<TCommand> kWholePicture = {C::actMirror, C::actFlip, C::actRotate};
+// On at the end of every sequence, whatever its events.
+const std::set<TCommand> kAlwaysGroup = {
+    C::actOpen,     C::actScan,  C::actOption,      C::actPaste, C::actLoupe,
+    C::actShowHelp, C::actAbout, C::actSelectTwain, C::actExit};
 
 // Duplicates across the joined sets collapse into one entry.
 std::set<TCommand> Joined(std::initializer_list<std::set<TCommand>> Sets) {
@@ -70,6 +87,44 @@
       EXPECT_FALSE(enabling.Touches(command)) << Caption(command);
     }
   }
+}
+
+// Brings the enabled commands up to date with one event; a command it does not touch keeps its
+// state.
+void Apply(const TEnabling& Event, std::set<TCommand>* Enabled) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const auto command = static_cast<TCommand>(i);
+    if (!Event.Touches(command)) continue;
+    if (Event.Enabled(command)) {
+      Enabled->insert(command);
+    } else {
+      Enabled->erase(command);
+    }
+  }
+}
+
+class CommandSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CommandSequence, EventsInOrderLeaveExactlyTheseEnabled) {
+  const SequenceCase& c = GetParam();
+  // A new QAction is enabled, so every command counts as on until an event turns it off.
+  std::set<TCommand> enabled;
+  for (int i = 0; i < kCommandCount; ++i) enabled.insert(static_cast<TCommand>(i));
+  Apply(EnablingAtStart(), &enabled);
+  for (const TEnabling& event : c.events()) Apply(event, &enabled);
+
+  const std::set<TCommand> expected = Joined({kAlwaysGroup, c.on});
+  for (int i = 0; i < kCommandCount; ++i) {
+    const auto command = static_cast<TCommand>(i);
+    EXPECT_EQ(enabled.contains(command), expected.contains(command)) << Caption(command);
+  }
+}
+
+// Case names hold spaces and colons, so parameter names are built from the row index to stay valid
+// identifiers.
+template <class TCase>
+std::string RowName(const testing::TestParamInfo<TCase>& info) {
+  return "row" + std::to_string(info.index);
 }
 
 // Going by the rows, the first flag decides undo, the second a mark and the third correction mode.
@@ -133,10 +188,52 @@
         EnablingCase{"no window", [] { return EnablingOnWindowCount(0); }, {}, kWindowGroup},
         EnablingCase{"one window", [] { return EnablingOnWindowCount(1); }, kWindowGroup, {}},
         EnablingCase{"three windows", [] { return EnablingOnWindowCount(3); }, kWindowGroup, {}}),
-    [](const testing::TestParamInfo<EnablingCase>& info) {
-      // Case names hold spaces and colons, so parameter names are built from the row index to stay
-      // valid identifiers.
-      return "row" + std::to_string(info.index);
-    });
+    RowName<EnablingCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CommandSequence,
+    testing::Values(
+        SequenceCase{"opening the first window",
+                     [] { return TEvents{EnablingOnWindowCount(1), EnablingOnActivate(kFresh)}; },
+                     Joined({kWindowGroup, kEditorGroup, kWholePicture, {C::actCopy}})},
+        SequenceCase{"marking a rectangle",
+                     [] {
+                       return TEvents{EnablingOnWindowCount(1), EnablingOnActivate(kFresh),
+                                      EnablingOnSelect(kRectangle), EnablingOnUndoChanged(true)};
+                     },
+                     Joined({kWindowGroup, kEditorGroup, {C::actCopy, C::actTrim, C::actUndo}})},
+        SequenceCase{"marking a rectangle and clearing it",
+                     [] {
+                       return TEvents{EnablingOnWindowCount(1),     EnablingOnActivate(kFresh),
+                                      EnablingOnSelect(kRectangle), EnablingOnUndoChanged(true),
+                                      EnablingOnSelect(kFresh),     EnablingOnUndoChanged(false)};
+                     },
+                     Joined({kWindowGroup, kEditorGroup, kWholePicture, {C::actCopy}})},
+        SequenceCase{"marking a correction line",
+                     [] {
+                       return TEvents{EnablingOnWindowCount(1), EnablingOnActivate(kRevising),
+                                      EnablingOnSelect(kLineMarked), EnablingOnUndoChanged(true)};
+                     },
+                     Joined({kWindowGroup, kEditorGroup, {C::actUndo}})},
+        SequenceCase{"switching from a correction line to an edited editor",
+                     [] {
+                       return TEvents{EnablingOnWindowCount(3), EnablingOnActivate(kLineMarked),
+                                      EnablingOnDeactivate(), EnablingOnActivate(kEdited)};
+                     },
+                     Joined({kWindowGroup, kEditorGroup, kWholePicture, {C::actCopy, C::actUndo}})},
+        SequenceCase{"closing a window with another left open",
+                     [] {
+                       return TEvents{EnablingOnWindowCount(3), EnablingOnActivate(kRectangle),
+                                      EnablingOnDeactivate(), EnablingOnWindowCount(1)};
+                     },
+                     kWindowGroup},
+        // Not the state at start: actRevise is on there and off here.
+        SequenceCase{"closing the last window",
+                     [] {
+                       return TEvents{EnablingOnWindowCount(1), EnablingOnActivate(kEdited),
+                                      EnablingOnDeactivate(), EnablingOnWindowCount(0)};
+                     },
+                     {}}),
+    RowName<SequenceCase>);
 
 }  // namespace
